The exit-code helper waits for the program it runs without any limit, so a program that hangs under Wine hangs the end-to-end test with it, and nothing says which program was stuck. Let the caller put an optional `--timeout SECONDS` before the program. If the program is still running when that time is up, the helper should say so on stderr, stop it and end with 124. A value that is not a usable whole number of seconds should be refused with a message and exit code 2. Without the option, the wait stays unlimited. The usage text should mention the option.

The helper resumes the program's thread and then calls WaitForSingleObject on the process with INFINITE. If the program ends, its code is read with GetExitCodeProcess and returned. If the program never ends, for example because it is stuck in a modal dialog or a driver call, the helper never returns either. The end-to-end test that started it then blocks until something outside kills it, and no message names the program that was stuck.

The helper is the right place for a limit because it already holds the process handle and is already the thing that waits. A limit applied from the Unix side would probably have to kill a Wine process from outside, and the result would again be a signal instead of a meaningful code. The header comment gives exactly that confusion as the reason this program exists. With a limit inside the helper, the test still gets an ordinary exit code.

The command line needs some care. Today main skips its own name, copies the rest into command, and takes the first word of command as program. With `exit-code.exe --timeout 60 clock.exe --smoke`, program is therefore `--timeout` and command is the whole of `--timeout 60 clock.exe --smoke`. I want the option to be recognised only as the first word, before the program. With the same input, the wait then becomes 60000 milliseconds, command becomes `clock.exe --smoke` and program becomes `clock.exe`. A `--timeout` that comes after the program still belongs to that program and is passed on untouched, because only the first word is compared.

SkipWord already returns both a word and the place where the rest begins, so I can step over the option and its value with it and copy command from there. Going through the argv array instead would mean quoting the arguments again to rebuild a command line, which risks changing what the program receives. Keeping a pointer into the original line leaves the program's own part exactly as the caller wrote it. Without the option, the pointer stays where SkipWord left it after the helper's own name, so command and program are the same as today.

The value has to be read strictly. A lenient parse that turned `6O` into 6, or an empty word into 0, would give a limit nobody asked for. I read digits only and return the time in milliseconds, with 0 standing for anything unusable. That covers a letter, a minus sign, a missing value and a literal `0`, because a limit of no time at all is of no use in a test. All of these give one message that states the accepted range, and exit code 2, which the helper already returns when its usage is wrong.

There is also an upper bound. The wait takes a DWORD of milliseconds, and INFINITE is the largest DWORD, 4294967295. The most whole seconds that fit below it are 4294967, which make 4294967000 milliseconds. A value of 4294968 would wrap around after the multiplication and become a very short limit, so it is refused. Checking the bound after each digit also keeps the running number small, so a very long string of digits cannot overflow before it is rejected.

When the wait returns WAIT_TIMEOUT, the helper prints the program's name and the limit, then returns 124. The comment above the job says that closing it ends the program being run, and returning from main closes it. I therefore add no separate TerminateProcess call, which would only repeat what the job is there for. I choose 124 because the Unix timeout command uses it for the same purpose, so a shell script reads it naturally. A program could end with 124 by itself, but then the line on stderr is absent, and that tells the two cases apart.

Other outcomes of the wait are left alone. If the program ends within the limit, control falls through to GetExitCodeProcess exactly as it does now, and the default limit of INFINITE means that a call without the option never takes the new branch. The only difference for existing callers is the usage text, which gains the option, and a program literally called `--timeout`, which would now have to be given with a path. I accept that, since such a name is very unlikely.

A test should pin down a few cases. A program that sleeps longer than `--timeout 1` should give 124 and the message, and should no longer be running afterwards. A program that ends with 7 well within the limit should still give 7, with and without the option. `--timeout 0`, `--timeout 5x`, `--timeout 4294968` and a bare `--timeout` should each give 2 and the range message, while `--timeout 10` with no program after it should give 2 and the usage text.

@@ -5,7 +5,10 @@
 // code the program ended with. This program unloads little. The program it runs is stopped
 // with it.
 // CreateProcess takes no program path of 260 characters or more.
-// Usage: exit-code.exe PROGRAM [ARGUMENT...]
+// With --timeout, a program that is still running after that many seconds is stopped, and this
+// program says so and ends with 124, as the Unix timeout command does. Without it, the wait has
+// no limit.
+// Usage: exit-code.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 #include <type_traits>
 
 namespace {
+
+// The exit code for a program that did not end in time.
+constexpr int kTimedOut = 124;
+
+// The most whole seconds that a wait can take in milliseconds without being INFINITE.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
 
 // The first word of a command line, and where the rest begins.
 const wchar_t* SkipWord(const wchar_t* line, std::wstring* word = nullptr) {
@@ -31,6 +40,18 @@
   return line;
 }
 
+// The milliseconds in a word that holds a whole number of seconds from 1 to kMostSeconds, or 0
+// if it holds anything else.
+DWORD ReadSeconds(const std::wstring& word) {
+  DWORD seconds = 0;
+  for (const wchar_t digit : word) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 struct CloseKernelHandle {
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
@@ -39,11 +60,27 @@
 }  // namespace
 
 int main() {
+  const wchar_t* line = SkipWord(GetCommandLineW());
+  // Only the first word can be the option; later ones belong to the program.
+  DWORD timeout = INFINITE;
+  std::wstring option;
+  const wchar_t* value = SkipWord(line, &option);
+  if (option == L"--timeout") {
+    std::wstring seconds;
+    line = SkipWord(value, &seconds);
+    timeout = ReadSeconds(seconds);
+    if (timeout == 0) {
+      std::fprintf(stderr,
+                   "exit-code.exe: --timeout takes a whole number of seconds from 1 to %lu\n",
+                   kMostSeconds);
+      return 2;
+    }
+  }
   std::wstring program;
-  std::wstring command = SkipWord(GetCommandLineW());
+  std::wstring command = line;
   SkipWord(command.c_str(), &program);
   if (program.empty()) {
-    std::fputs("usage: exit-code.exe PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: exit-code.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   // Closed when this program ends, however it ends, which ends the program it runs.
@@ -78,7 +115,12 @@
     return 2;
   }
   ResumeThread(thread.get());
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), timeout) == WAIT_TIMEOUT) {
+    // Returning closes the job, which ends the program.
+    std::fprintf(stderr, "exit-code.exe: %ls is still running after %lu s\n", program.c_str(),
+                 timeout / 1000);
+    return kTimedOut;
+  }
   DWORD code = 2;
   GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
